The tests of the new document's day services look at the trip only in spots. After days are added or renumbered, some ids, numbers and dates are checked and the others are left alone, so a wrong date in the middle would pass. Moving a day up or down through the document control has no test here, nor has a start date that is cleared or that counts as none. Please make these tests judge the whole trip after such a service, and cover the day moves, including refused ones, so that a fault in day order, numbering or dating is caught.

The days of a trip carry three things that have to agree: the id `rcid`, which stays with its row, the number `ssts`, which follows the position, and the date `rq`, which follows from the number and the header's `ksrq`. The header adds a fourth, the day count `rcts`. A useful check after any day service is that all four agree for each row. The present tests check them in pieces, and each test picks different pieces.

`AddingDays` shows this well. After `uf_addrc(2, 2)` it collects all ids and all numbers in a loop, but it reads the date of the fifth day alone. With a start of 15 March 2024 that date is 19 March, and the test would pass even if rows 2 to 4 had no date at all. After `uf_addrc(-4, 1)` it looks only at the id in row 6, so neither the number nor the date of the appended day is checked.

The renumbering test has the same weakness. After `moveRow(3, 1)` and `uf_updatets()` it reads `rcid` and `ssts` of row 1 and the dates of rows 1 and 3. The order of rows 2 and 3, their numbers, the date of the middle day and the day count go unchecked.

The larger gap is the pair `uf_rcdown` and `uf_rcup`. The renumbering test moves a row directly in the table, which exercises `uf_updatets` but not the control's own move. The control documents a clear contract for both moves: they return the day's new row, they run their own refresh with an undo step, and they return 0 with nothing changed when there is no place to go or the row is no day.

I want one helper that states the rule and gets used everywhere, rather than more loops copied into each test. `expectTrip` takes the expected ids in row order and the date of the first day. Numbers, dates and the day count follow from those two, so a test only has to write down what really differs from case to case. A null `QDate` stands for an undated trip.

Dates are compared as ISO text, with "none" for a null cell. That way an undated day cannot be mistaken for a dated one, and a failed comparison is readable, because a list of `QDate` values would probably print as raw bytes. The helper also takes a short name and puts it into a `SCOPED_TRACE`. Without it, a failure would point at the same line of the helper for every caller.

The expected dates in the helper come from `addDays`, so I do not want them to be the only evidence. The literal dates that the tests state today stay where they are: 19 March for the fifth day, and 28 February and 1 March across the leap day. I add one for a full trip, where the 31st day after a start on 15 March falls on 14 April 2024.

As a concrete case, take three days with ids 1, 2, 3 that start on 15 March 2024. `uf_rcdown(1)` should return 2 and leave the ids as 2, 1, 3, with the numbers still 1, 2, 3 and the dates still 15, 16 and 17 March. The day that was first now carries 16 March. `uf_rcup(3)` should then return 2 and give 2, 3, 1. Two more moves bring the trip back to 1, 2, 3, which shows that a move up and a move down cancel each other.

I also pin what such a move announces. The header says that a change is told to the views with one `changed` signal and that a move has its undo step. Four moves should therefore give exactly the events `DayDown`, `DayUp`, `DayDown`, `DayUp` and four undo steps. I do not check the other refresh steps of those events, because their exact sequence belongs to the table of `RefreshChain` and would tie these tests to a list they do not own.

Refused moves deserve their own test. On a three-day trip, row 3 cannot go down and row 1 cannot go up, while rows 4, 0 and -1 are no days in either direction. On a one-day trip, row 1 is both the first and the last day, so both moves refuse it. Each of these calls should return 0, leave the trip as it was and leave the document unmodified, and no event should be announced. The document has to be reset with `ue_resetupdate` first, otherwise the days added during setup would already make it modified.

For the dating rule I use one document and a sequence of start dates: one near the year's end, one with a time of 23:30 on 27 February 2023, then no date, a date again, and 1 January 1900. The header documents that only the date part counts and that 1900-01-01 means no start date. The order of the cases matters, because clearing is only interesting once the days hold dates that have to go away. A trip without any day is a separate case: `uf_updatets` still returns 1, but writes nothing, so `rcts` keeps its 1 and the document stays unmodified.

Two existing tests gain from this as well. The modified test lists edits that must mark the document, and a day added or moved belongs among them. The moved day is reset just before the move, so that only the renumbering of the two days can account for the change. In the test that replaces a former document, I give the first trip a start date and add a day to the second document. Its ids should then be 1 and 2 and its days undated, which shows that neither the old ids nor the old start date survive.

One more case for `uf_addrc` is a day inserted before row 1. The present calls insert in the middle or append, but an insertion at the front is the one that shifts the date of every existing day. With a start on 31 December 2023, the new day takes that date and the former first day becomes 1 January 2024, while `ksrq` itself stays as it is.

I leave out the signal that makes a moved day the current row. The header says that the move makes it the current day, but whether the request goes out inside the call or through the post queue still has to be checked, and a guess there would make a fragile test. Everything I do assert comes from the documented results or from what these tests establish already. No check is given up, since each single assertion that goes is contained in the comparison of the whole trip that takes its place.

@@ -18,7 +18,8 @@
 // themselves and look at the trace before and after the drain. The tables are edited directly
 // through the control's own pointers, so a service called next sees the edit at once. The modified
 // state is judged from the tables' row statuses and deleted rows, and message texts are checked
-// where silence or a warning is part of the rule.
+// where silence or a warning is part of the rule. The day services are judged by the whole trip they
+// leave, through expectTrip(), so that a fault in any one day shows.
 class StoreNewTest : public StoreTest
 {
 protected:
@@ -45,7 +46,56 @@
     Table &days() { return *doc->dw_orv_bjd_rc_data(); }
     Table &header() { return *doc->dw_orv_bjd_data(); }
 
+    // Writes the header's start date only; the next service that numbers the days dates them.
+    void startOn(QDate date)
+    {
+        ASSERT_TRUE(header().setValue(1, col::ksrq, QDateTime(date, QTime(0, 0))));
+    }
+
+    // Checks every day of the trip: the days hold these ids in this order, they are numbered by
+    // position and counted in the header, and they are dated one after the other from `first`, or
+    // undated when `first` is null. `when` names the call in a failure.
+    void expectTrip(const char *when, const QList<qint64> &ids, QDate first)
+    {
+        SCOPED_TRACE(when);
+        // A word for the missing date, so that an undated day never equals a dated one.
+        const QString none = QStringLiteral("none");
+
+        QList<qint64> numbers;
+        QStringList dates;
+        for (int i = 0; i < ids.size(); ++i) {
+            numbers << i + 1;
+            dates << (first.isNull() ? none : first.addDays(i).toString(Qt::ISODate));
+        }
+
+        QList<qint64> foundIds, foundNumbers;
+        QStringList foundDates;
+        for (int r = 1; r <= days().rowCount(); ++r) {
+            foundIds << days().integer(r, col::rcid);
+            foundNumbers << days().integer(r, col::ssts);
+            const Value date = days().value(r, col::rq);
+            foundDates << (date.isNull() ? none : date.toDateTime().date().toString(Qt::ISODate));
+        }
+
+        EXPECT_EQ(foundIds, ids);
+        EXPECT_EQ(foundNumbers, numbers);
+        EXPECT_EQ(foundDates, dates);
+        EXPECT_EQ(header().integer(1, col::rcts), ids.size());
+    }
+
+    // From here on, notes the event of each change told to the views and counts the undo steps.
+    void recordEvents()
+    {
+        QObject::connect(doc.get(), &uo_bjd::changed, [this](const DocChange &change) {
+            announced << change.event;
+            if (change.has(RefreshStep::UndoStep))
+                ++undoSteps;
+        });
+    }
+
     QStringList trace;
+    QList<DocEvent> announced;
+    int undoSteps = 0;
 };
 
 TEST_F(StoreNewTest, NewDocumentHoldsOneHeaderOneDayAndTheDictionary)
@@ -120,6 +170,7 @@
     // emptied in place and not replaced.
     Table &items = *doc->dw_orv_bjd_rc_jindian_data();
     items.setValue(items.appendRow(), col::jdid, 1);
+    startOn(QDate(2024, 3, 15));
     doc->uf_addrc(0, 2);
     // Leaves two of three days and one row in the deleted list, which a new document must clear as
     // well.
@@ -133,6 +184,10 @@
     EXPECT_EQ(days().integer(1, col::rcid), 1);
     EXPECT_EQ(doc->dw_orv_bjd_sq_data()->rowCount(), 2);
     EXPECT_FALSE(doc->uf_checkmodified());
+
+    // Neither the ids nor the start date of the former trip reach a day added now.
+    EXPECT_EQ(doc->uf_addrc(0, 1), 2);
+    expectTrip("day added to the second document", {1, 2}, QDate());
 }
 
 TEST_F(StoreNewTest, DictionaryThatCannotBeCopiedIsReportedAndTheDocumentStillMade)
@@ -168,6 +223,14 @@
         {"interface cell", [](uo_bjd &d) { d.dw_orv_bjd_sq_data()->setValue(2, col::bz, "x"); }},
         {"deleted day only", [](uo_bjd &d) { d.dw_rc()->deleteRow(1); }},
         {"deleted interface only", [](uo_bjd &d) { d.dw_orv_bjd_sq_data()->deleteRow(1); }},
+        {"added day", [](uo_bjd &d) { d.uf_addrc(0, 1); }},
+        // Reset before the move, so that only the new numbers of the two days can count.
+        {"moved day",
+         [](uo_bjd &d) {
+             d.uf_addrc(0, 1);
+             d.ue_resetupdate();
+             d.uf_rcdown(1);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,28 +274,23 @@
 TEST_F(StoreNewTest, AddingDays)
 {
     newDocument();
-    header().setValue(1, col::ksrq, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    const QDate start(2024, 3, 15);
+    startOn(start);
     doc->uf_addrc(0, 2); // days 1..3, rcid 1..3
     PostQueue::drain();
 
     // Two days before the second: they take rows 2 and 3 and the next free ids.
     EXPECT_EQ(doc->uf_addrc(2, 2), 3);
-    // The returned 3 was the last row added. Ids stay with their rows while ssts is renumbered by
-    // position, hence 1, 4, 5, 2, 3 against 1 to 5.
-    QList<qint64> ids, numbers;
-    for (int r = 1; r <= days().rowCount(); ++r) {
-        ids << days().integer(r, col::rcid);
-        numbers << days().integer(r, col::ssts);
-    }
-    EXPECT_EQ(ids, QList<qint64>({1, 4, 5, 2, 3}));
-    EXPECT_EQ(numbers, QList<qint64>({1, 2, 3, 4, 5}));
+    // The returned 3 was the last row added. Ids stay with their rows while ssts and the dates go
+    // by position, hence 1, 4, 5, 2, 3 against 1 to 5.
+    expectTrip("two days before the second", {1, 4, 5, 2, 3}, start);
     // The fifth day is four days after the start: 15 March becomes 19 March.
     EXPECT_EQ(days().dateTime(5, col::rq).date(), QDate(2024, 3, 19));
     EXPECT_EQ(header().integer(1, col::rcts), 5);
 
     // A row below 1 appends.
     EXPECT_EQ(doc->uf_addrc(-4, 1), 6);
-    EXPECT_EQ(days().integer(6, col::rcid), 6);
+    expectTrip("one day at the end", {1, 4, 5, 2, 3, 6}, start);
 
     EXPECT_EQ(doc->uf_addrc(0, 0), -1);
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -242,8 +300,11 @@
     EXPECT_EQ(doc->uf_addrc(0, 26), -1); // 32 days
     EXPECT_EQ(messages.texts(), QStringList({"行程最大天数不能超过31天！"}));
     EXPECT_EQ(messages.messages().first().title, kTitleNotice);
-    EXPECT_EQ(days().rowCount(), 6);
+    expectTrip("refused days", {1, 4, 5, 2, 3, 6}, start);
     EXPECT_EQ(doc->uf_addrc(0, 25), 31);
+    // Thirty days after 15 March.
+    EXPECT_EQ(days().dateTime(31, col::rq).date(), QDate(2024, 4, 14));
+    EXPECT_EQ(header().integer(1, col::rcts), 31);
 
     // A count below 1 adds nothing and says nothing, even on a full trip.
     messages.clear();
@@ -251,6 +312,21 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(StoreNewTest, DayAddedBeforeTheFirstTakesTheStartDate)
+{
+    newDocument();
+    const QDate start(2023, 12, 31);
+    startOn(start);
+    doc->uf_addrc(0, 1); // days 1 and 2, rcid 1 and 2
+    PostQueue::drain();
+
+    EXPECT_EQ(doc->uf_addrc(1, 1), 1);
+    expectTrip("one day before the first", {3, 1, 2}, start);
+    // The trip still starts on the same date; the former first day slips into the new year.
+    EXPECT_EQ(header().dateTime(1, col::ksrq).date(), start);
+    EXPECT_EQ(days().dateTime(2, col::rq).date(), QDate(2024, 1, 1));
+}
+
 TEST_F(StoreNewTest, RenumberingDatesTheDaysFromTheStart)
 {
     newDocument();
@@ -266,13 +342,129 @@
 
     // 2024 is a leap year, so three days from 28 February end on 1 March. The moved row keeps rcid
     // 3 but becomes day 1.
-    header().setValue(1, col::ksrq, QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
+    startOn(QDate(2024, 2, 28));
     days().moveRow(3, 1);
     doc->uf_updatets();
-    EXPECT_EQ(days().integer(1, col::rcid), 3);
-    EXPECT_EQ(days().integer(1, col::ssts), 1);
+    expectTrip("last day moved to the front", {3, 1, 2}, QDate(2024, 2, 28));
     EXPECT_EQ(days().dateTime(1, col::rq).date(), QDate(2024, 2, 28));
     EXPECT_EQ(days().dateTime(3, col::rq).date(), QDate(2024, 3, 1));
+}
+
+TEST_F(StoreNewTest, DatesFollowTheStartDateAndGoWithIt)
+{
+    newDocument();
+    doc->uf_addrc(0, 2);
+    PostQueue::drain();
+
+    struct Case
+    {
+        const char *name;
+        Value start;
+        QDate first;
+    };
+    // The order matters: each start without a date comes after one that dated the days, so the
+    // former dates have to be taken away again.
+    const Case cases[] = {
+        {"across the year's end", QDateTime(QDate(2024, 12, 30), QTime(0, 0)), QDate(2024, 12, 30)},
+        {"late in the evening", QDateTime(QDate(2023, 2, 27), QTime(23, 30)), QDate(2023, 2, 27)},
+        {"start cleared", Value(), QDate()},
+        {"dated again", QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QDate(2024, 3, 15)},
+        {"1900-01-01 counts as none", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDate()},
+    };
+    for (const Case &c : cases) {
+        header().setValue(1, col::ksrq, c.start);
+        EXPECT_EQ(doc->uf_updatets(), 1);
+        expectTrip(c.name, {1, 2, 3}, c.first);
+    }
+}
+
+TEST_F(StoreNewTest, RenumberingATripWithoutDaysWritesNothing)
+{
+    newDocument();
+    startOn(QDate(2024, 3, 15));
+    days().deleteRow(1);
+    doc->ue_resetupdate();
+
+    EXPECT_EQ(doc->uf_updatets(), 1);
+    // The day count keeps its former value and does not fall to 0.
+    EXPECT_EQ(header().integer(1, col::rcts), 1);
+    EXPECT_FALSE(doc->uf_checkmodified());
+}
+
+TEST_F(StoreNewTest, MovedDayTradesPlacesWithItsNeighbour)
+{
+    newDocument();
+    const QDate start(2024, 3, 15);
+    startOn(start);
+    doc->uf_addrc(0, 2);
+    PostQueue::drain();
+    recordEvents();
+
+    struct Move
+    {
+        const char *name;
+        int (uo_bjd::*move)(int);
+        int row;
+        int newRow;
+        QList<qint64> ids;
+    };
+    // Each move starts from the order the one before it left; the last restores the first order.
+    const Move moves[] = {
+        {"first day down", &uo_bjd::uf_rcdown, 1, 2, {2, 1, 3}},
+        {"last day up", &uo_bjd::uf_rcup, 3, 2, {2, 3, 1}},
+        {"middle day down", &uo_bjd::uf_rcdown, 2, 3, {2, 1, 3}},
+        {"middle day up", &uo_bjd::uf_rcup, 2, 1, {1, 2, 3}},
+    };
+    for (const Move &m : moves) {
+        EXPECT_EQ((doc.get()->*m.move)(m.row), m.newRow) << m.name;
+        PostQueue::drain();
+        // The dates stay with the places, not with the days.
+        expectTrip(m.name, m.ids, start);
+    }
+
+    // One change and one undo step for each move.
+    EXPECT_EQ(announced,
+              QList<DocEvent>({DocEvent::DayDown, DocEvent::DayUp, DocEvent::DayDown, DocEvent::DayUp}));
+    EXPECT_EQ(undoSteps, 4);
+}
+
+TEST_F(StoreNewTest, MoveWithNowhereToGoChangesNothing)
+{
+    newDocument();
+    // The only day is the first and the last at once.
+    EXPECT_EQ(doc->uf_rcdown(1), 0);
+    EXPECT_EQ(doc->uf_rcup(1), 0);
+    EXPECT_FALSE(doc->uf_checkmodified());
+
+    const QDate start(2024, 3, 15);
+    startOn(start);
+    doc->uf_addrc(0, 2);
+    PostQueue::drain();
+    doc->ue_resetupdate();
+    recordEvents();
+
+    struct Case
+    {
+        const char *name;
+        int (uo_bjd::*move)(int);
+        int row;
+    };
+    const Case cases[] = {
+        {"last day down", &uo_bjd::uf_rcdown, 3},
+        {"row past the end down", &uo_bjd::uf_rcdown, 4},
+        {"row 0 down", &uo_bjd::uf_rcdown, 0},
+        {"negative row down", &uo_bjd::uf_rcdown, -1},
+        {"first day up", &uo_bjd::uf_rcup, 1},
+        {"row past the end up", &uo_bjd::uf_rcup, 4},
+        {"row 0 up", &uo_bjd::uf_rcup, 0},
+        {"negative row up", &uo_bjd::uf_rcup, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ((doc.get()->*c.move)(c.row), 0) << c.name;
+        expectTrip(c.name, {1, 2, 3}, start);
+        EXPECT_FALSE(doc->uf_checkmodified()) << c.name;
+    }
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(StoreNewTest, HeadCount)
